The desktop title checks compare the text that xprop prints, not the title that the window has. xprop escapes quotes, backslashes, line breaks and tabs, and it may write bytes beyond ASCII as octal codes. A window titled Prize "Gold" Desk is therefore read with two extra backslashes, and a correct title with an accented letter can fail its check. Titles should be read back exactly as the window has them, whichever way xprop prints them. Plain titles must read as they do today. Please cover quotes, backslashes, tabs, line breaks and non-ASCII letters with tests.

`DesktopTitle` runs xprop for `_NET_WM_NAME`, decodes the whole output as UTF-8, finds the first ` = "`, and returns everything between that opening quote and the final one. For a title of ordinary ASCII letters this slice is the title. For other titles it is only xprop's printed form, because xprop writes string properties in an escaped notation. The comment above the function even says "as xprop prints it", while the function's purpose is to tell a test which title the desktop was given.

The notation is small. xprop puts a backslash before a double quote and before a backslash, and it writes a line break as `\n` and a tab as `\t`. Any other byte that it does not print becomes a backslash followed by three octal digits. Bytes beyond ASCII in a UTF-8 property probably arrive either raw or in octal, depending on the version and the locale, so the reader should accept both forms.

Take a window titled Prize "Gold" Desk, which has 17 characters. xprop prints `"Prize \"Gold\" Desk"`, and the present slice keeps both backslashes, so the function returns 19 characters. A comparison with the real title then fails although the program did nothing wrong. With the escapes undone, the result is the 17 characters of the title.

The second example is the word Prämien. In octal form xprop prints `Pr\303\244mien`. The present code returns those 14 ASCII characters literally, since by that point they are ordinary text and `fromUtf8` has nothing to decode. Under the new lines the two octal codes become the bytes 0xC3 and 0xA4, which decode together to one letter, so the result has 7 characters.

That example also settles the order of the steps. An octal code stands for one byte, not for one character, so unescaping a `QString` would turn the two codes into two wrong letters. The output therefore has to stay a `QByteArray` through trimming, searching and slicing, and `QString::fromUtf8` has to run last, on the restored bytes. When xprop prints the letter raw, the bytes pass through untouched and the same final decoding gives the same title.

I put the unescaping into its own function, `Unescaped`, which takes the text between the quotes. The simpler alternative is a pair of `replace` calls for `\"` and `\\`, but that goes wrong when escapes touch each other. A title with a real backslash followed by the digits 101 is printed as two backslashes and 101. Collapsing the pair first leaves something that looks like an octal code for the letter A. A single pass from left to right consumes each escape as a unit and avoids this.

In that pass, the character after a backslash decides the meaning. I try the three bytes from that position as a base 8 number. If they parse, they are one byte and the pass skips them. They cannot parse by accident, because otherwise xprop puts only a quote, a backslash, `n` or `t` in that position, and none of these begins an octal number. The letters `n` and `t` become a line break and a tab, and any other character stands for itself. A lone backslash at the very end is not something xprop should produce, but the loop keeps it as it is instead of reading past the end.

Finding the two quotes can stay as it is. The property name comes before ` = "`, so the first match is the opening quote even if the title contains the same sequence, and quotes inside the title are preceded by a backslash in any case. A title that ends in a backslash is printed with that backslash doubled before the closing quote, so the `endsWith` test still sees the real end. An output without a quoted value still gives an empty string, which `DesktopTitle` uses to say that the title is unset.

An alternative is to drop xprop and read the property through an X library, which would avoid the escapes entirely. That would bring a new dependency into the test build for one property. It would also lose the benefit of asking an independent tool what the window system was told. Undoing a small, fixed notation costs less and keeps that benefit.

Two tests should pin this down. The first goes through the real X server: it creates a plain `QWidget`, sets a title and expects `TitleOf` to return the same string. It uses a title with quotes, one with backslashes including one at the end, and one with an umlaut and a dash. Each title gets a fresh widget, because `TitleOf` accepts the first non-empty title it reads and could otherwise pick up the previous one. Calling `winId()` first makes sure that the X window exists when the title is set, so the widget does not have to be shown.

The second test feeds `Unescaped` directly. The round trip exercises only the form that the installed xprop happens to choose, so the octal and the raw spelling of the same letter both need a check that does not depend on it. The escaped backslash before digits belongs here too, together with the tab, the line break and a plain title, Prize Desk v2.01, which must come out unchanged. That last check guards the ordinary ASCII titles: they contain no backslash, so each byte is copied as it stands.

Both tests use a bare widget or a literal instead of a brand file with quotes in its name. How the brand reader treats such a name is a separate question that would have to be checked on its own, and a failure there would blur what these tests say about the reader. Beyond that, I add the `QWidget` include, since the file now builds one itself, and I adjust the two comments so that they describe titles as the windows have them.

@@ -1,7 +1,8 @@
 // What the window system is told: the titles of the main window, the dialogs
 // and the message boxes as xprop reads them from a real X server (Xvfb), for
 // the window built in this process and for the real program started with
-// Qt options on its command line.
+// Qt options on its command line. The escapes xprop prints are undone, so the
+// checks compare the titles the windows have.
 #include "app/AppStart.h"
 #include "app/FMain.h"
 #include "components/ErrorReporter.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tftest;
@@ -24,7 +26,36 @@
 
 const QByteArray Brand = "<%%ApplicationName%%>Prize Desk<%%/ApplicationName%%>\n";
 
-// _NET_WM_NAME of the X window, as xprop prints it; empty while unset.
+// The text xprop printed between the quotes of a string, without its escapes:
+// a backslash stands before a quote or a backslash, \n and \t are a line break
+// and a tab, and three octal digits are one byte. A letter beyond ASCII may
+// come as several such bytes, so UTF-8 is read only once all are put back.
+QString Unescaped(const QByteArray& Printed)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < Printed.size(); ++i) {
+        if (Printed[i] != '\\' || i + 1 == Printed.size()) {
+            bytes += Printed[i];
+            continue;
+        }
+        const char next = Printed[++i];
+        bool octal = false;
+        const int code = Printed.mid(i, 3).toInt(&octal, 8);
+        if (octal) {
+            bytes += char(code);
+            i += 2;
+        } else if (next == 'n') {
+            bytes += '\n';
+        } else if (next == 't') {
+            bytes += '\t';
+        } else {
+            bytes += next;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// _NET_WM_NAME of the X window, as the window has it; empty while unset.
 QString DesktopTitle(WId Window)
 {
     QProcess xprop;
@@ -32,11 +63,11 @@
                 {QStringLiteral("-id"), QString::number(Window), QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(10000))
         return {};
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype eq = out.indexOf(QLatin1String(" = \""));
-    if (eq < 0 || !out.endsWith(QLatin1Char('"')))
+    const QByteArray out = xprop.readAllStandardOutput().trimmed();
+    const qsizetype eq = out.indexOf(" = \"");
+    if (eq < 0 || !out.endsWith('"'))
         return {};
-    return out.mid(eq + 4, out.size() - eq - 5);
+    return Unescaped(out.mid(eq + 4, out.size() - eq - 5));
 }
 
 QString TitleOf(QWidget* w)
@@ -57,6 +88,33 @@
         return window;
     }
 };
+
+TEST_F(DesktopTitles, ATitleIsReadBackAsTheWindowHasIt)
+{
+    const QStringList titles{
+        QStringLiteral("Prize \"Gold\" Desk"),
+        QStringLiteral("Prize\\Desk\\"),
+        QStringLiteral("Pr\u00e4mien \u2013 Desk"),
+    };
+    for (const QString& title : titles) {
+        QWidget window;
+        window.winId(); // makes the X window, which need not be shown
+        window.setWindowTitle(title);
+        EXPECT_EQ(TitleOf(&window), title);
+    }
+}
+
+TEST_F(DesktopTitles, EscapesOfXpropBecomeTheBytesTheyStandFor)
+{
+    // The same letter, in octal and as it is.
+    const QString accented = QStringLiteral("Pr\u00e4mien");
+    EXPECT_EQ(Unescaped("Pr\\303\\244mien"), accented);
+    EXPECT_EQ(Unescaped("Pr\303\244mien"), accented);
+    // An escaped backslash before digits does not start an octal code.
+    EXPECT_EQ(Unescaped("Prize\\\\101"), QStringLiteral("Prize\\101"));
+    EXPECT_EQ(Unescaped("One\\tTwo\\nThree"), QStringLiteral("One\tTwo\nThree"));
+    EXPECT_EQ(Unescaped("Prize Desk v2.01"), QStringLiteral("Prize Desk v2.01"));
+}
 
 TEST_F(DesktopTitles, ABrandedCopyNamesOnlyItsBrandAndDialogsOnlyThemselves)
 {
